The tests of the main-motor hex position only try a text that is too short. They should also pin down that overlong texts and eight-character texts with a non-hexadecimal character are refused, and that lower-case digits count as valid, because a wrong position moves the motor.

The frame tests check how `drive::hex8` writes a position and how `text::HexTextToInt` reads one back, but these lines never ask `drive::isHex8` which texts are acceptable as a frame's value. Among the field cases, the hex box is represented by `FFFFEC7`, which has seven characters. That case would still pass if the validation were reduced to a length check, or even to a minimum length.

The gap matters because `HexTextToInt` is lenient by design: it skips a leading `$` and counts any other unknown character as -1. It would read `FFFFEC7G` as -5009, close to the -5000 of `FFFFEC78`, and `$FFFFEC7` as 268435143. Both texts are eight characters long, so they fit a frame's value field, and only a check of the digits themselves can stop them. At present no case here covers either text. With the new cases, both must fail `isHex8`, and `DriveMoveToHex` must answer each with the box that quotes the text and asks for 8 hexadecimal digits.

I test at both levels. The predicate is cheap to check directly, so it gets the wider set: a digit too few, a digit too many, a wrong letter, a `$` or `0x` prefix, a minus sign and a leading blank. The link gets three further refusals, because a correct predicate does not help if the operation stops using it. These fit the existing table, which already pairs a field, a text, an operation and the expected box.

Lower case needs an explicit positive check, since tightening the digit test could easily exclude it. `isHex8` accepts either case, and `HexTextToInt` upper-cases letters, so `ffffec78` must be valid and read as -5000. I leave out a lower-case move against the simulator, because whether the frame carries the text as typed or in upper case still has to be checked, and the tests should not fix that by accident.

@@ -106,6 +106,14 @@
     EXPECT_EQ(drive::hex8(10), "0000000A");
     // Two's complement is kept for the most negative count.
     EXPECT_EQ(drive::hex8(INT32_MIN), "80000000");
+    // A frame's value is exactly eight hexadecimal digits, in either case. Most of the refused texts
+    // have the right length, so counting characters alone would let them through.
+    for (const char* valid : {"FFFFEC78", "ffffec78", "00001388"})
+        EXPECT_TRUE(drive::isHex8(valid)) << valid;
+    for (const char* invalid : {"FFFFEC7", "FFFFEC780", "FFFFEC7G", "$FFFFEC7", "0xFFEC78", "-FFFEC78", " FFFEC78"})
+        EXPECT_FALSE(drive::isHex8(invalid)) << '"' << invalid << '"';
+    // Lower-case digits also read as the same position.
+    EXPECT_EQ(text::HexTextToInt("ffffec78"), -5000);
     // Inverse of the conversion: FFFFEC78 is read as -5000 and gives back 1.25.
     EXPECT_EQ(drive::angleForPosition(text::HexTextToInt("FFFFEC78"), 0), 1.25);
 
@@ -238,6 +246,13 @@
     for (const Case& c : std::vector<Case>{
              {&MotorDrivePage::hex, "FFFFEC7", &MotorDriveLink::DriveMoveToHex,
               "\"FFFFEC7\" is not a valid position (8 hexadecimal digits)."},
+             {&MotorDrivePage::hex, "FFFFEC780", &MotorDriveLink::DriveMoveToHex,
+              "\"FFFFEC780\" is not a valid position (8 hexadecimal digits)."},
+             // Eight characters each, which HexTextToInt would read as some position.
+             {&MotorDrivePage::hex, "FFFFEC7G", &MotorDriveLink::DriveMoveToHex,
+              "\"FFFFEC7G\" is not a valid position (8 hexadecimal digits)."},
+             {&MotorDrivePage::hex, "$FFFFEC7", &MotorDriveLink::DriveMoveToHex,
+              "\"$FFFFEC7\" is not a valid position (8 hexadecimal digits)."},
              {&MotorDrivePage::increments, "2147483648", &MotorDriveLink::DriveCalcAndMove,
               "\"2147483648\" is not a valid number of increments."},
              {&MotorDrivePage::angle, "1,5", &MotorDriveLink::DriveMoveToAngle,
